The sub- and superscript metrics of a measured font come straight from its OS/2 table, and any value that is not 0 after scaling is believed. A font with a negative subscript offset therefore gets its subscripts raised, a negative size ends up in the record as a height, and an offset many times the em throws the script far off its line.

Such values should no longer reach the font's record. A subscript offset with the wrong sign should still count as the distance it states. Other unusable values should give way to the existing proportions of the line. Fonts with sensible tables must measure exactly as they do today.

ReadScriptMetrics takes three numbers from the OS/2 table: the subscript's height, its downward offset, and the superscript's upward offset. Each is a signed 16-bit value in font units, which the field lambda scales to pixels and rounds. GetFont then decides between the font's number and a proportion of the line, and its only test is whether the number differs from 0. The zero test covers a missing table and an empty field, but it says nothing about whether a number makes sense.

The cause is that the sign and the magnitude are never looked at. The field is signed, so a font can carry a negative value, and scaling keeps the sign. SubscriptSize is meant to be the smaller font's height, and TCanvasFont gives the sign of a height a meaning of its own: negative is the em, positive is the cell. A negative size in the record is therefore not merely odd, because code that builds the small font from it probably gets a different kind of height from the one it expects.

Take a font with 2048 units per em at a pixel size of 16, whose subscript offset is stored as -307. The present code computes -307 * 16 / 2048, about -2.4, and records -2. Since the offset is documented as a downward movement of the base line, -2 lifts the subscript by two pixels. With the new code the same font gets 2, so the subscript moves down by the distance that the font states.

For the subscript offset I take the magnitude instead of discarding the value. A negative number there most plausibly describes a position on an upward y axis instead of a distance downward, and a subscript that rises has no sensible reading. The designer's distance is still useful, so replacing it with a general proportion would lose information. The other two values do not get this treatment: a negative height has no such reading, and a superscript offset below zero would have to be a guess. Both fall back to the proportion of the line.

The upper limit is the em. A subscript taller than the em would be larger than the text it belongs to, and an offset beyond the em moves the script by more than a full character height. With the same 2048-unit font at 16 pixels, a superscript offset of 4000 units currently becomes 31 pixels. If the line's ascent is 15, the new code uses 15 / 2, which is 7. The limit is deliberately loose, because its job is to catch broken tables and not to correct a designer's taste. A value equal to the em is still accepted.

I make this check in font units, before scaling. Comparing pixels with the line's height or ascent would also work, since GetFont already holds those metrics. However, those are rounded numbers that vary with the size, so a borderline face could have its value accepted at one size and refused at another. In font units, whether a value lies within range depends only on the table, so the range check gives the same answer at every size.

Rounding still needs its own step. A valid but small value can scale to less than half a pixel, and today the resulting 0 selects the proportion. That behaviour has to stay, so ScriptLength tests the rounded result as well and returns the fallback when it is 0. Because negative and zero lengths are refused before scaling, the rounded result can only be 0 or positive at a normal pixel size.

The fallbacks move out of GetFont into DefaultScriptMetrics, and ReadScriptMetrics starts from them. Otherwise the reader would have to signal each unusable value with a 0 and GetFont would have to repeat the choice three times, which is the split that lets the unchecked numbers through today. The formulas stay as they are: two thirds of the line height but at least 1, one eighth of the line height, and half the ascent. For that, ReadScriptMetrics needs the line's metrics as a second parameter, and GetFont has them at hand in m.

The early return keeps its meaning. A table shorter than 26 bytes, an invalid raw font or a units-per-em value that is not positive still leads to the proportions for all three entries, only now they are already in place when the function returns. I write the limit as kSuperscriptYOffset + 2, because the superscript offset is the last value read and occupies two bytes, and 24 + 2 is the same 26. Naming the three table offsets also makes that relation readable.

Each value is judged independently. If a font has a broken subscript size but a good superscript offset, only the size is replaced. Refusing the whole table because of one bad field would be simpler to describe, but it would change entries that are correct today. For a sensible font nothing moves: a subscript size of 1434 units in the font above gives 11 pixels before and after, since the scaling expression and the rounding are unchanged.

The record's layout and the signature of GetFont are untouched, so the code that measures runs through GetWidth and GetCharsInWidth compiles as before. The character widths do not depend on these three values. What can differ is the placement or size of scripts in a font with such a table, and that is the difference the task asks for.

A test should pin down the boundary cases through GetFontInfo with small test fonts: a negative subscript offset, a negative subscript size, a negative superscript offset, a value just above the em and one exactly equal to it. It should also cover a table value that rounds to 0, where the proportion must still appear, and an ordinary font whose three entries match the directly scaled table values. The negative size is worth checking at the 16-pixel size: -1331 units gives -10 today, while a line height of 19 gives 12 with the new code.

@@ -2,7 +2,10 @@
 
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -24,29 +27,58 @@
   return a.Height == b.Height && a.Style == b.Style && a.Charset == b.Charset && a.Pitch == b.Pitch && a.Name == b.Name;
 }
 
-// The font's own sub- and superscript metrics, from its OS/2 table in pixels: the
-// subscript's height and downward offset and the superscript's upward offset. A font
-// without the table, or a value of 0, leaves the entry 0.
+// Where the OS/2 table keeps the values read here, each a signed 16-bit number in font
+// units with its high byte first.
+constexpr int kSubscriptYSize = 12;
+constexpr int kSubscriptYOffset = 16;
+constexpr int kSuperscriptYOffset = 24;
+
+// Sub- and superscript metrics in pixels: the subscript's height and downward offset and
+// the superscript's upward offset.
 struct ScriptMetrics {
   int subscriptSize = 0;
   int subscriptOffset = 0;
   int superscriptOffset = 0;
 };
 
-ScriptMetrics ReadScriptMetrics(const TCanvasFont& font) {
+// The proportions of the line that stand in for what a font does not usably say.
+ScriptMetrics DefaultScriptMetrics(const platform::TTextMetrics& line) {
   ScriptMetrics m;
+  m.subscriptSize = std::max(line.Height * 2 / 3, 1);
+  m.subscriptOffset = line.Height / 8;
+  m.superscriptOffset = line.Ascent / 2;
+  return m;
+}
+
+// A length in font units as pixels, or Fallback when it is no use: not positive, longer
+// than the em, or so short that it rounds to no pixel at all. The range is checked in font
+// units, so that a face is judged alike at every size.
+int ScriptLength(int units, qreal unitsPerEm, qreal pixelSize, int fallback) {
+  if (units <= 0 || units > unitsPerEm) return fallback;
+  const int pixels = static_cast<int>(std::lround(units * pixelSize / unitsPerEm));
+  return pixels != 0 ? pixels : fallback;
+}
+
+// The font's own script metrics, from its OS/2 table. A font without the table gets the
+// proportions of its line, and so does each single value that is no use.
+ScriptMetrics ReadScriptMetrics(const TCanvasFont& font, const platform::TTextMetrics& line) {
+  ScriptMetrics m = DefaultScriptMetrics(line);
   const QRawFont raw = QRawFont::fromFont(platform::ToQFont(font));
   const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
   const qreal unitsPerEm = raw.isValid() ? raw.unitsPerEm() : 0;
-  if (os2.size() < 26 || unitsPerEm <= 0) return m;
-  const auto field = [&](int offset) {
+  // The superscript's offset is the last value read.
+  if (os2.size() < kSuperscriptYOffset + 2 || unitsPerEm <= 0) return m;
+  const auto units = [&](int offset) -> int {
     const auto hi = static_cast<uint8_t>(os2[offset]), lo = static_cast<uint8_t>(os2[offset + 1]);
-    const auto units = static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo));
-    return static_cast<int>(std::lround(units * raw.pixelSize() / unitsPerEm));
+    return static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo));
   };
-  m.subscriptSize = field(12);      // ySubscriptYSize
-  m.subscriptOffset = field(16);    // ySubscriptYOffset
-  m.superscriptOffset = field(24);  // ySuperscriptYOffset
+  const auto pixels = [&](int length, int fallback) {
+    return ScriptLength(length, unitsPerEm, raw.pixelSize(), fallback);
+  };
+  m.subscriptSize = pixels(units(kSubscriptYSize), m.subscriptSize);
+  // A negative offset is a position below the base line: the distance down is its magnitude.
+  m.subscriptOffset = pixels(std::abs(units(kSubscriptYOffset)), m.subscriptOffset);
+  m.superscriptOffset = pixels(units(kSuperscriptYOffset), m.superscriptOffset);
   return m;
 }
 
@@ -76,10 +108,10 @@
     r.Info.Height = m.Height;
     r.Info.AveCharWidth = m.AveCharWidth;
     r.Info.MaxCharWidth = m.MaxCharWidth;
-    const ScriptMetrics script = ReadScriptMetrics(r.Font);
-    r.Info.SubscriptSize = script.subscriptSize != 0 ? script.subscriptSize : std::max(m.Height * 2 / 3, 1);
-    r.Info.SubscriptOffset = script.subscriptOffset != 0 ? script.subscriptOffset : m.Height / 8;
-    r.Info.SuperscriptOffset = script.superscriptOffset != 0 ? script.superscriptOffset : m.Ascent / 2;
+    const ScriptMetrics script = ReadScriptMetrics(r.Font, m);
+    r.Info.SubscriptSize = script.subscriptSize;
+    r.Info.SubscriptOffset = script.subscriptOffset;
+    r.Info.SuperscriptOffset = script.superscriptOffset;
   }
   last = slot.get();
   return *slot;
